Two receivers, or two cables, of the same product have the same vendor and product ids. If their arrival notices interleave, a group can end up with its mouse interface on one device and its command interface on the other. It is then reported complete, and the notice that would put it right is ignored. When an arrival leaves a group split like this, move it to one complete device if the system lists one, otherwise keep it as today. A later arrival that reunites a split group should be accepted and reported as matched and completed.

HandleDeviceChange treats a group as complete as soon as the present flags of its mouse and command interfaces are both set. It finds the entry by vendor and product id, and two receivers of one product share those ids. The flags therefore say that a mouse collection and a command collection exist, but not that they belong to the same device. The path of each interface is stored separately, and the present lines never compare the two stored paths with each other.

The only node comparison is sameNode, which compares the arriving path with the path stored for the same interface. That protects a group that is already complete, because the arrival branch skips a different node in that case. While the group is still incomplete there is no such protection: an arriving interface is stored whatever node the other interface is on.

Take one receiver on /dev/hidraw3 and another on /dev/hidraw5, with notices in the order mouse of hidraw3, mouse of hidraw5, command of hidraw3, command of hidraw5. Under the present lines the second notice overwrites the mouse path, because groupComplete is false. The third stores the command path of hidraw3 and sets completed. The group now has its mouse on hidraw5 and its command on hidraw3. The fourth notice finds groupComplete true and sameNode false, so it is skipped and the group stays split.

A removal can lead to the same state. If the mouse interface of hidraw3 goes and no replacement is complete yet, the command interface of hidraw3 stays recorded until its own notice. If the mouse interface of hidraw5 arrives before that notice, the group is reported complete with a command path whose device is already leaving.

The tool for the repair is already here. takeOverGroup enumerates the devices, clears both flags, asks recordGroup for a complete node, and restores the saved paths and flags when there is none. So I call it from the arrival branch when the group has become complete but its two recorded nodes differ. No node has gone in that case, so I pass an empty goneNode. The header describes that argument of recordGroup as the node to leave out, and an empty name should match no real node, though recordGroup's handling of it is worth checking.

I consider refusing an interface whose node differs from that of the other present interface, and decide against it. In the removal case the leftover command interface of hidraw3 would then block the mouse interface of hidraw5. If the command interface of hidraw5 arrived only after hidraw3 had gone, the group would hold just that half. Clearing the other interface when a foreign one arrives is no better, because interleaved notices could then drop halves of two healthy devices in turn. Asking the backend what is really present does not depend on the order of the notices.

The enumeration may also fail to help, either because init() returns non-zero or because no complete node is listed yet. takeOverGroup then leaves the group as it was, and I still set completed, which is what the caller gets today. I ignore its return value on purpose, since the arrival has completed the group in either case.

A group left split that way needs a second way out, and the skip rule is what closes it today. I change the rule so that an arrival at a complete group is left unused only when its node matches neither the path of its own interface nor that of the other one. In a group on one node both recorded nodes are equal, so a foreign receiver is still ignored exactly as before. In a split group the missing half of one of the two devices is now accepted. The old test of entry.present[which] adds nothing there, because groupComplete already implies it.

With the same four notices under the new lines, the third finds hidraw5 for the mouse and hidraw3 for the command, and takeOverGroup runs. If the enumeration yields hidraw3, both paths are on hidraw3, and the fourth notice matches neither recorded node and is skipped. If it yields hidraw5, the fourth notice has sameNode true, is stored again and reports completed once more. If it yields nothing, the group stays split after the third notice, but the fourth finds the mouse already on hidraw5, replaces the command path and makes the group whole.

Callers can notice a few differences. The reuniting fourth notice returns matched and completed, where today it returns a DeviceChange with nothing set. After the removal case, once the group has moved to hidraw5, the late removal of the command interface of hidraw3 is no longer for the node in use, so it reports nothing. Today that same notice clears the flag and tries the takeover. DeviceSession acts on the returned DeviceChange, and it probably treats completed here as it does after a takeover on removal, but its reaction when handles are already open should be checked.

SaveDiff needs no new rule. newlyPresent is set by the exchange before the group is examined, so an interface going from absent to present still asks for the one save after the loop. An arrival that only replaces the path in a split group finds the flag already 1 and does not ask for it.

The cost is small. The enumeration runs on arrival only when the two nodes differ, so an ordinary plug-in with both collections on one node makes no extra backend call. The flags are atomics that worker threads read, and they drop to 0 for a moment inside takeOverGroup. That already happens when it runs on a removal, and the enumeration itself finishes before the flags are cleared.

To keep the conditions readable I put the node lookup, the completeness test and the one-node test into small helpers in the anonymous namespace. The notice path and its node depend only on the name, so I compute them once before the loop and use the same node for the comparisons and for the removal takeover. The comments in takeOverGroup also need to change, since they speak only of a node that went, and the header comment should state both occasions on which it runs.

Tests should send the interleaved notices with a backend that lists both receivers, and check that after the third one InterfaceNode gives the same node for ReceiverMouse and ReceiverCommand. A second case should let init() fail during the third notice, check that completed is still set, and then check that the fourth notice returns matched and completed with both interfaces on hidraw5. A third should confirm that a foreign receiver arriving at a group on one node still returns matched false.

@@ -2,10 +2,12 @@
  * Handles device arrival and removal notices by interface name. ClassifyInterfaceName turns the
  * name into a mouse or command interface with its vendor and product ids, and HandleDeviceChange
  * updates each table entry whose receiver or cable ids match, where a group is complete once both
- * interfaces are present. When the node in use goes while its group is complete, takeOverGroup
- * enumerates the devices again to move the group to another complete node, restoring the old paths
- * and flags if none is found. The returned DeviceChange says whether any entry matched, completed,
- * emptied or needs the current product to reconnect.
+ * interfaces are present. Two receivers (or cables) of a product share their ids, so the interfaces
+ * of a group can come from two nodes. takeOverGroup enumerates the devices again to move a group to
+ * a complete node, restoring the old paths and flags if none is found. It runs when the node in use
+ * goes while its group is complete, and when an arrival leaves a complete group split over two
+ * nodes. The returned DeviceChange says whether any entry matched, completed, emptied or needs the
+ * current product to reconnect.
  */
 #include "device/link/DeviceTable.h"
 #include "device/link/HidBackend.h"
@@ -48,6 +50,27 @@
 {
     using namespace DeviceTable;
     return entry.present[interfaceOf(group, Mouse)] || entry.present[interfaceOf(group, Command)];
+}
+
+bool groupIsComplete(const DeviceTable::Entry &entry, int group)
+{
+    using namespace DeviceTable;
+    return entry.present[interfaceOf(group, Mouse)] && entry.present[interfaceOf(group, Command)];
+}
+
+// The node of the path recorded for one interface, whatever its presence flag says.
+QByteArray recordedNode(const DeviceTable::Entry &entry, int which)
+{
+    return HidrawPath::devnodeOf(QByteArray(entry.path[which]));
+}
+
+// True when both interfaces of the group are recorded on the same node. Only meaningful for a
+// complete group, because an absent interface may keep an old path.
+bool groupOnOneNode(const DeviceTable::Entry &entry, int group)
+{
+    using namespace DeviceTable;
+    return recordedNode(entry, interfaceOf(group, Mouse))
+        == recordedNode(entry, interfaceOf(group, Command));
 }
 
 bool entryIsEmpty(const DeviceTable::Entry &entry)
@@ -88,14 +111,17 @@
     char saved[2][PathSize];
     quint32 wasPresent[2];
     // Both interfaces of the group are saved and marked absent before recordGroup looks for a
-    // complete replacement that is not goneNode.
+    // complete replacement that is not goneNode. An arrival that leaves the group split over two
+    // nodes passes an empty goneNode: no node went, so none is left out.
     for (int i = 0; i < 2; ++i) {
         std::memcpy(saved[i], entry.path[interfaces[i]], PathSize);
         wasPresent[i] = entry.present[interfaces[i]].exchange(0);
     }
     if (recordGroup(entry, group, records, goneNode))
         return true;
-    // None complete: the other collection of the node that went stays until its own notice.
+    // None complete: the group stays as it was. After a removal, the other collection of the node
+    // that went stays until its own notice; after an arrival, the group stays split until a notice
+    // brings the missing half of one of its two nodes.
     for (int i = 0; i < 2; ++i) {
         std::memcpy(entry.path[interfaces[i]], saved[i], PathSize);
         entry.present[interfaces[i]] = wasPresent[i];
@@ -113,6 +139,10 @@
         return change;
     const int kind = nameKind == MouseInterface ? Mouse : Command;
     const QByteArray currentName = CurrentProduct().toLatin1();
+    // The stored form of the path is the name behind a backslash prefix; stored paths and this one
+    // go through devnodeOf, so only the node is compared.
+    const QByteArray path = QByteArrayLiteral("\\\\?\\") + name.toLatin1();
+    const QByteArray node = HidrawPath::devnodeOf(path);
     bool newlyPresent = false;
 
     for (quint32 i = 0; i < entryCount(); ++i) {
@@ -127,19 +157,17 @@
         else
             continue;
         const int which = interfaceOf(group, kind);
-
-        // The stored form of the path is the name behind a backslash prefix; both sides go through
-        // devnodeOf, so only the node is compared.
-        const QByteArray path = QByteArrayLiteral("\\\\?\\") + name.toLatin1();
-        const bool sameNode
-            = HidrawPath::devnodeOf(QByteArray(entry.path[which])) == HidrawPath::devnodeOf(path);
+        const int other = interfaceOf(group, kind == Mouse ? Command : Mouse);
+
+        const bool sameNode = recordedNode(entry, which) == node;
         // groupComplete is taken before this notice changes any flag, so on removal it tells
         // whether the group was complete when the node went.
-        const bool groupComplete
-            = entry.present[interfaceOf(group, Mouse)] && entry.present[interfaceOf(group, Command)];
+        const bool groupComplete = groupIsComplete(entry, group);
         if (arrived) {
-            // Another receiver (or cable) of the product while one is complete is left unused.
-            if (groupComplete && entry.present[which] && !sameNode)
+            // Another receiver (or cable) of the product while one is complete is left unused. In a
+            // group split over two nodes, the interface that joins the other one on its node is
+            // taken, which makes the group whole.
+            if (groupComplete && !sameNode && recordedNode(entry, other) != node)
                 continue;
             // A release outside the bounds, or a path too long for its slot, counts as absent.
             if (!releaseAccepted(entry, group, GetReleaseNumber(path.constData()))
@@ -151,7 +179,12 @@
                 newlyPresent = true;
             change.matched = true;
             // The interface whose arrival completes a group skips the reconnect check.
-            if (entry.present[interfaceOf(group, Mouse)] && entry.present[interfaceOf(group, Command)]) {
+            if (groupIsComplete(entry, group)) {
+                // Notices of two receivers (or cables) can interleave, so the two interfaces may be
+                // on different nodes: a node that has both is recorded instead. If none is found,
+                // the group stays split and still counts as completed.
+                if (!groupOnOneNode(entry, group))
+                    takeOverGroup(entry, group, QByteArray());
                 change.completed = true;
                 continue;
             }
@@ -162,7 +195,7 @@
             entry.present[which] = 0;
             change.matched = true;
             // The one in use went while another complete one is there: that one takes over.
-            if (groupComplete && takeOverGroup(entry, group, HidrawPath::devnodeOf(path))) {
+            if (groupComplete && takeOverGroup(entry, group, node)) {
                 change.completed = true;
                 continue;
             }
